The scenery tests pass in cases where the scenery is wrong. Props that stay beside a road no longer shown still satisfy the test that says they follow the track, and the check on renewed colliders passes if there are none. Nothing tests that land flattens under a newly shown road, that another seed changes the hills, that props surround their object when there is no track, or that box and capsule solids grow with their props. Please cover these cases, so that a regression in level scenery fails a test. Keep the existing checks.

The scatter test claims in its name that props follow the track when it changes, but its distance check only has a lower bound. For each placement it builds the rectangle of the road now shown and requires a distance of at least `scatter->clearance - 0.01f`. When the track moves, that road lies 300 m to the side, so props that never moved are far away from it and pass easily. The comment there worries that stale props could end up on the new road, which cannot happen at that distance.

A concrete prop shows it. Take one at x = 50, z = 30, placed for the road around x = 0. After the change `roadArea` starts at x = 296, so the distance is 246. With the default clearance of 14, the present check asks for at least 13.99 and accepts the prop. What is missing is a check that props are also near enough to the road to belong to it.

`Scatter` documents that, with track in the scene, props fall within `spread` metres beyond `clearance`. The defaults are 60 and 14, so the reach is 74 m. I do not use 74 directly as the limit, because the documentation does not say whether the reach is measured as a radius or as a grown rectangle. In a grown rectangle, a prop off a corner can be about 1.41 times as far away. A factor of 1.5 gives 111 m, which allows both readings and still rejects the prop at 246.

That limit also separates old from new in general. Props around the first road reach at most x = 78, which leaves 218 m to the second road's edge, nearly twice the limit. The same check applies when the track does not move, where it confirms that scenery stays beside the road. The exact comparison of two runs and the count of 30 remain as they are.

The ground has the same duty as the props: it is made again when the active track pieces change. The present terrain test has one road for its whole life, so a ground that kept its first track forever would pass. I want a test that shows a second road and looks at the ground there. Since the scatter test performs the same switch, a small helper, `SwapRoad`, serves both. It switches the old road off, wakes a 60 m straight at the given place and runs 40 frames, as the scatter test does today.

Where to put the second road in the terrain test needs some care. A fixed place could happen to lie in a valley, and then a flat result would prove nothing. So the test scans the line at z = 60 from x = 100 to 270 and takes the highest point. It uses the same size, hills, road length and ground position as the existing terrain test, which already expects more than 5 m somewhere on that line. The new road starts at z = 30 and is 60 m long, so the chosen hill lies under its middle.

After the switch, `HeightAt` has to return 0 on the new road's line and one metre inside `clearance` to its side. That alone covers only the height function, so a ray also goes down two metres beside the road's edge and has to meet the ground near y = -1. This checks that the collider was made again, because a collider left over from the hill would normally stop the ray higher up. Two metres is close enough that the surrounding mesh cells, a little over nine metres wide, lie within the flat zone.

I deliberately do not expect hills to return where the first road was. The hill function may well have a low point there, and nothing I know of promises otherwise. A test that depended on it could fail without any fault in the program.

The seed check has a similar one-sided weakness. It compares two terrains with default fields, and these would agree even if `seed` were ignored altogether. I add a terrain with seed 2 and ask that it differs from the default one somewhere along the sampled line. Asking for a difference at one particular point would be brittle, since two hill shapes may cross or both be level there.

The loop over renewed colliders is vacuous when `solids()` returns nothing: losing every collider after the second placing would pass. It would also pass if nothing had been placed again. I keep the present condition and first require that the list is not empty and differs from the list taken before the change. I also count the colliders at each place and expect exactly one, which is the promise made in the comment above that test.

With no track at all, `Scatter` falls back to the `area` square around its object, and every scatter test here has a road. The new test puts the object well away from the origin, at x = 500 and z = -200, so props placed around the world's centre are noticed. I allow a full `area` on either side, because the documentation does not spell out whether `area` is the full side or half of it. To show that the props really surround the object, each quarter must hold at least one. With 40 props, an empty quarter is very unlikely, and the placement is fixed by the seed.

Solid sizes are given for a model at scale 1, yet the existing solid test fixes the scale at 1 and uses only a capsule. A solid that ignored the scale, or a broken box, would go unnoticed. The new test runs radius 0 and 0.5 at scales 1 and 2. For the capsule at scale 2, the top has to be at 2.4 m and the side 1 m from the middle, whereas an unscaled solid would give 1.2 m and 0.5 m.

Boxes are turned at random, so the side ray cannot expect one exact distance. Through the middle of a square box, it meets the surface somewhere between half the side and half the diagonal, and I check that range with a small tolerance. The top does not depend on the turn, so it gets an exact height with the same tolerance. The ray from above runs slightly off the centre to avoid the edge where the top's two triangles probably meet, and on the capsule this lowers the hit by only about a centimetre.

All of this stays within the tests and relies on documented behaviour of `Terrain` and `Scatter`. The remaining assumption is that 40 frames are enough for both to notice a changed track, which the present scatter test already states for the props and which probably holds for the ground as well. Where the documentation leaves room, I choose the looser bound, provided it still rejects the fault it is aimed at.

@@ -1,6 +1,6 @@
 // How track pieces and the ground look and hold: road pictures, side walls in the kerb band,
 // rails that stop a car, and terrain that is flat by the track, hilly away from it, solid when
-// it is land and open when it is water.
+// it is land and open when it is water. Ground and props both follow the track that is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
   auto* p = g->AddComponent<Piece>();
   if (active) g->SetActive(true);
   return p;
+}
+
+// Shows another road in place of `old`: a straight 60 m long that starts at `at`. About two thirds
+// of a second of play then passes, which gives the scenery time to notice the change and to be
+// made anew.
+eng::StraightPiece* SwapRoad(test::EngineFixture& fx, eng::StraightPiece* old, Vec3 at) {
+  old->gameObject().SetActive(false);
+  auto* next = MakePiece<eng::StraightPiece>("Elsewhere", false);
+  next->transform().SetPosition(at);
+  next->shape.length = 60;
+  next->gameObject().SetActive(true);
+  fx.engine->RunFrames(40, 1.0f / 60);
+  return next;
 }
 
 TEST(TrackLook, PiecesWearTheirRoadPictureWithSideWallsInTheKerbBand) {
@@ -125,6 +138,13 @@
   // Two separate components with default fields and no object behind them: equal heights mean that
   // the shape does not depend on which instance is asked.
   EXPECT_EQ(same.HeightAt(200, 60), eng::Terrain().HeightAt(200, 60));
+  // Another seed gives other hills. Two shapes may agree at a single point, so a whole line is
+  // compared.
+  eng::Terrain reseeded;
+  reseeded.seed = same.seed + 1;
+  bool differs = false;
+  for (float x = 100; x < 280; x += 10) differs = differs || reseeded.HeightAt(x, 60) != same.HeightAt(x, 60);
+  EXPECT_TRUE(differs) << "the seed shapes the hills";
 
   auto* w = eng::GameObject::Create("Sea");
   w->transform().SetPosition({0, -5, 0});
@@ -135,6 +155,35 @@
   EXPECT_TRUE(w->GetComponent<eng::MeshRenderer>()->material.blended());
   // Far from the road, where land would have hills, water stays level.
   EXPECT_FLOAT_EQ(water->HeightAt(300, 300), 0);
+}
+
+// The ground is made anew for the road that is shown: a hill in its way is levelled, in the
+// heights and in the collider alike.
+TEST(TerrainTest, LevelsAHillUnderTheRoadThatIsShownNext) {
+  test::EngineFixture fx;
+  auto* road = MakePiece<eng::StraightPiece>("Road", false);
+  road->shape.length = 100;
+  road->gameObject().SetActive(true);
+  auto* g = eng::GameObject::Create("Ground");
+  g->transform().SetPosition({0, -1, 50});
+  auto* land = g->AddComponent<eng::Terrain>();
+  land->size = 600;
+  land->hills = 30;
+  fx.engine->Frame(1.0f / 60);
+  // The highest place on the line is chosen, since a road through a valley would prove nothing.
+  float hillX = 100;
+  for (float x = 100; x < 280; x += 10)
+    if (land->HeightAt(x, 60) > land->HeightAt(hillX, 60)) hillX = x;
+  ASSERT_GT(land->HeightAt(hillX, 60), 5);
+  // From z = 30 to 90, so the hill lies under the road's middle.
+  eng::StraightPiece* next = SwapRoad(fx, road, {hillX, 0, 30});
+  EXPECT_FLOAT_EQ(land->HeightAt(hillX, 60), 0) << "on the new road's line";
+  EXPECT_FLOAT_EQ(land->HeightAt(hillX + land->clearance - 1, 60), 0) << "within the clearance";
+  // Just beside the road, where the ray meets the ground and not the road itself.
+  float beside = hillX + next->shape.width / 2 + 2;
+  eng::RaycastHit hit;
+  ASSERT_TRUE(eng::Physics::Raycast({beside, 50, 60}, {0, -1, 0}, 100, hit));
+  EXPECT_NEAR(hit.point.y, -1, 0.3f) << "the old hill is no longer solid";
 }
 
 // Scenery keeps off the road, stands on the ground, repeats for a seed, and follows the track
@@ -161,16 +210,9 @@
     s->SetActive(true);
     fx.engine->Frame(1.0f / 60);
     if (moveTrack) {
-      // The old road is switched off and another appears 300 m to the side, so props that stayed
-      // where they were could end up on the new road or too close to it.
-      road->gameObject().SetActive(false);
-      auto* other = MakePiece<eng::StraightPiece>("Elsewhere", false);
-      other->transform().SetPosition({300, 0, 0});
-      other->shape.length = 60;
-      other->gameObject().SetActive(true);
-      // About two thirds of a second of play, which gives the scatter time to notice the change
-      // and place its props again.
-      fx.engine->RunFrames(40, 1.0f / 60);
+      // The next road is 300 m to the side, so props that stayed where they were keep clear of it
+      // but stand much too far away to belong to it.
+      SwapRoad(fx, road, {300, 0, 0});
     }
     std::vector<Vec3> out;
     EXPECT_GT(s->transform().childCount(), 0) << "drawn in batches";
@@ -181,6 +223,10 @@
       // Clearance is measured from its edge, not from the centre.
       eng::TrackArea roadArea{roadX - 4, 0, roadX + 4, 60};
       EXPECT_GE(roadArea.Distance(p.x, p.z), scatter->clearance - 0.01f) << p.x << " " << p.z;
+      // The factor leaves room for props off the road's corners, which may be further out than
+      // those at its sides. Props left by the old road are about twice as far away as this.
+      EXPECT_LE(roadArea.Distance(p.x, p.z), 1.5f * (scatter->clearance + scatter->spread))
+          << "by the road that is shown: " << p.x << " " << p.z;
       EXPECT_NEAR(p.y, -1 + ground->HeightAt(p.x, p.z), 1e-3f) << "on the ground";
       out.push_back(p);
     }
@@ -195,6 +241,29 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << i;
   // Run for the checks inside it; the returned places are not needed.
   placements(true);
+}
+
+// With no track to stand by, the props surround the scatter's own object, wherever that is.
+TEST(TrackLook, ScatteredPropsSurroundTheirObjectWhenThereIsNoTrack) {
+  test::EngineFixture fx;
+  auto* s = eng::GameObject::Create("Trees");
+  // Far enough from the origin that props placed around the world's centre would be noticed.
+  s->transform().SetPosition({500, 0, -200});
+  s->SetActive(false);
+  auto* scatter = s->AddComponent<eng::Scatter>();
+  scatter->models = {"models/props/Cone.glb"};
+  scatter->count = 40;
+  scatter->area = 100;
+  s->SetActive(true);
+  fx.engine->Frame(1.0f / 60);
+  EXPECT_EQ(scatter->placements().size(), 40u);
+  int quarters[4] = {};
+  for (Vec3 p : scatter->placements()) {
+    EXPECT_NEAR(p.x, 500, scatter->area);
+    EXPECT_NEAR(p.z, -200, scatter->area);
+    ++quarters[(p.x > 500 ? 1 : 0) + (p.z > -200 ? 2 : 0)];
+  }
+  for (int n : quarters) EXPECT_GT(n, 0) << "props on every side of the object";
 }
 
 // Listed props stand in the way (a barrel's trunk of a capsule stops a ray at its side), the
@@ -256,12 +325,52 @@
   other->transform().SetPosition({300, 0, 0});
   other->gameObject().SetActive(true);
   fx.engine->RunFrames(40, 1.0f / 60);
+  std::vector<Vec3> renewed = solids();
+  // Without these two, the loop below could pass on no colliders or on the first ones.
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_TRUE(renewed != solid) << "the props were placed anew";
   // Looks from the colliders to the props: one left over from the first placing would stand where
   // no prop is now.
-  for (Vec3 q : solids())
+  for (Vec3 q : renewed) {
     EXPECT_TRUE(std::any_of(scatter->placements().begin(), scatter->placements().end(),
                             [&](Vec3 p) { return (q - p).Length() < 1e-3f; }))
         << "the old colliders went with the old props";
+    EXPECT_EQ(std::count_if(renewed.begin(), renewed.end(), [&](Vec3 o) { return (q - o).Length() < 1e-3f; }), 1)
+        << "one collider per solid prop";
+  }
+}
+
+// A solid's size is given for the model at scale 1, so it grows with the prop. It stands on the
+// prop's base, as a box when it has no radius and as a capsule when it has one.
+TEST(TrackLook, SolidsGrowWithTheirPropsAsBoxesAndAsCapsules) {
+  for (float radius : {0.0f, 0.5f})
+    for (float scale : {1.0f, 2.0f}) {
+      test::EngineFixture fx;
+      auto* s = eng::GameObject::Create("Props");
+      s->SetActive(false);
+      auto* scatter = s->AddComponent<eng::Scatter>();
+      scatter->models = {"models/props/Barrel.glb"};
+      scatter->solids = {{"models/props/Barrel.glb", {1, 1.2f, 1}, radius}};
+      // So few on the wide default square that none stands in the way of another's rays.
+      scatter->count = 8;
+      scatter->minScale = scatter->maxScale = scale;
+      s->SetActive(true);
+      fx.engine->Frame(1.0f / 60);
+      ASSERT_EQ(scatter->placements().size(), 8u);
+      const float height = 1.2f * scale, half = 0.5f * scale;
+      // A box is turned at random, so a ray to its middle meets it between half its side and half
+      // its diagonal; a capsule is the same from every side.
+      const float furthest = radius > 0 ? half : half * 1.42f;
+      for (Vec3 p : scatter->placements()) {
+        eng::RaycastHit hit;
+        // Slightly off the centre, to keep away from the edge between a box's triangles.
+        ASSERT_TRUE(eng::Physics::Raycast(p + Vec3{0.05f, 10, 0.1f}, {0, -1, 0}, 20, hit));
+        EXPECT_NEAR(hit.point.y, p.y + height, 0.05f) << "top, radius " << radius << " scale " << scale;
+        ASSERT_TRUE(eng::Physics::Raycast(p + Vec3{-2.5f, 0.4f * height, 0}, {1, 0, 0}, 2.5f, hit));
+        EXPECT_GE(p.x - hit.point.x, half - 0.05f) << "side, radius " << radius << " scale " << scale;
+        EXPECT_LE(p.x - hit.point.x, furthest + 0.05f) << "side, radius " << radius << " scale " << scale;
+      }
+    }
 }
 
 }  // namespace
